The upper panel of the progress plot shows the firmware bytes the modem received beside the line's limit, and the legend gives a figure only for the limit. Someone looking at the picture cannot read off how fast the transfer actually ran and has to estimate the slope by eye. Please show the transfer's measured mean rate in that panel too, as a line over the stretch it was measured on, with its value in B/s in the legend. A transfer too short to have such a rate should be plotted without that line and legend entry.

The upper panel currently draws two things: the limit, as kibPerSecond times x with a "line limit ... B/s" title, and the modem's progress series, titled only "firmware received". The limit therefore has a number and the transfer has none. When the curve runs close to the broad grey line, a reader sees that they nearly agree but cannot tell by how much. When the curve falls below it, the achieved rate has to be worked out from the axes.

The figure itself already exists. TFirmwareTransfer declares BytesPerSecond, defined as the bytes before the last chunk over the time from the first byte to the last chunk's first byte. I want to use exactly that rather than divide the total bytes by the total time inside the plot. The last chunk may be short, and a second definition of the rate could make the picture disagree with other figures taken from the same measurement.

That definition also tells me what to draw. The rate is the slope of a straight line from the origin to the point where the last chunk starts: lastChunkSeconds minus firstByteSeconds on the x axis, and bytesBeforeLastChunk in KiB on the y axis. Drawing only that stretch is more honest than another unbounded function of x, because it shows where the measurement stops. With points at both ends, the stretch stays recognisable even when the line lies on top of the curve.

For the two end points I prefer a second data set in the modem's data file to a third file. Gnuplot separates data sets by two blank lines and selects them with index, and the existing check on the bytes stream after all the writes then covers the new points too. The price is that the progress curve must now name index 0. Without it, that plot would also pick up the two end points and draw them as a stray segment in the curve's colour and under its title.

Not every transfer has a rate. With a single chunk, the last chunk starts at the first byte, so the measured interval is empty and the quotient means nothing. I therefore require more than one chunk and a last chunk that starts strictly later than the first byte. I also require a non-empty progress series, since otherwise the end points would not be preceded by the curve's data set and index 1 might not select them. The same condition has to govern both the data and the plot clause, because a clause that refers to an absent data set would be wrong, so it belongs in one helper.

Take a firmware of 262144 bytes in chunks of 25600 bytes, on a line of 11520 B/s, where the last chunk starts 25 seconds after the first byte. That is 11 chunks with 256000 bytes before the last one. Today the legend says 11520 B/s for the limit and gives no value for the transfer. Afterwards the data file ends with the points "0 0" and "25 250", and the legend adds a mean rate of 10240 B/s. At 25 seconds the limit stands at 281.25 KiB, so the gap to the 250 KiB point is visible as well.

For a firmware of 20000 bytes there is one chunk and the condition is false. The data file then gets the same lines as today, and the plot command differs only by index 0, which selects the one data set there is. The curve and the limit are drawn as before. The new value is cast to long like the limit's, so the two legend figures have the same form and can be compared directly.

A test should pin down the generated files rather than the pixels: the two end points and the mean rate's title for a transfer of several chunks, and neither of them for a single chunk. It should also check that the progress curve keeps to index 0. The signature of Write stays the same, so the benchmark that calls it needs no change. The comment at the top of the file describes where the upper panel's data come from, so it has to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Writes two data files and a gnuplot script into the scratch folder, then runs gnuplot to draw
- * the PNG. The upper panel comes from the transfer's progress series, converted to KiB. The lower
- * panel comes from the host's 206 events, each shifted by the time of its first 204 event.
+ * the PNG. The upper panel comes from the transfer's progress series, converted to KiB, and from
+ * the two ends of its mean rate's line. The lower panel comes from the host's 206 events, each
+ * shifted by the time of its first 204 event.
  */
 #include "ProgressPlot.h"
 
@@ -12,6 +13,26 @@
 namespace {
 constexpr int kInstallRequest = 204;
 constexpr int kProgressReport = 206;
+
+// Whether the transfer has a mean rate to draw. The rate is measured from the first byte to the
+// first byte of the last chunk, so a transfer of a single chunk has none. The progress series
+// must hold something too, since its line is the data set before the rate's.
+bool HasMeanRate(const TFirmwareTransfer& transfer) {
+    return !transfer.progress.empty() && transfer.chunks > 1 &&
+           transfer.lastChunkSeconds > transfer.firstByteSeconds;
+}
+
+// What the upper panel's plot command adds for the mean rate: a thin line with a point at each
+// end of the measured stretch, on top of the transfer's curve. Empty when there is no rate.
+std::string MeanRatePlot(const TFirmwareTransfer& transfer, const std::string& bytesData) {
+    if (!HasMeanRate(transfer)) {
+        return "";
+    }
+    return ", '" + bytesData +
+           "' index 1 using 1:2 with linespoints lw 1 pt 7 lc rgb '#000000' title 'mean rate " +
+           std::to_string(static_cast<long>(transfer.BytesPerSecond())) +
+           " B/s up to the last chunk'";
+}
 
 // Seconds of the host's Install request on its trace clock; -1 when it is missing.
 double InstallSeconds(const THostRun& host) {
@@ -38,6 +59,13 @@
         for (const auto& [seconds, received] : run.transfer.progress) {
             // Bytes over 1024 give KiB, matching the slope of the limit line.
             bytes << seconds << " " << static_cast<double>(received) / 1024 << "\n";
+        }
+        if (HasMeanRate(run.transfer)) {
+            // Two blank lines begin a second data set, which gnuplot calls index 1.
+            bytes << "\n\n# the mean rate: the first byte, then the first byte of the last chunk\n"
+                  << "0 0\n"
+                  << run.transfer.lastChunkSeconds - run.transfer.firstByteSeconds << " "
+                  << static_cast<double>(run.transfer.bytesBeforeLastChunk) / 1024 << "\n";
         }
         std::ofstream percent(percentData);
         percent << "# seconds since Install, completed percent reported (206)\n";
@@ -70,7 +98,8 @@
              << "plot " << kibPerSecond
              << " * x with lines lw 6 lc rgb '#c0c0c0' title 'line limit "
              << static_cast<long>(lineBytesPerSecond) << " B/s', '" << bytesData
-             << "' using 1:2 with lines lw 2 lc rgb '#9400d3' title 'firmware received'\n"
+             << "' index 0 using 1:2 with lines lw 2 lc rgb '#9400d3' title 'firmware received'"
+             << MeanRatePlot(run.transfer, bytesData) << "\n"
              << "set xlabel 'seconds since Install (host clock)'\n"
              << "set ylabel 'completed % (event 206)'\n"
              << "set yrange [0:105]\n"
